Checking program memory costs more work than it needs, while the heaviest operation on it, CLEAR PRGM, is only sampled. Each row of the step label table pays for a full engine reset, and the sweep after CLEAR PRGM makes one assertion per line. Yet the tests for a full memory, run mode and the undo limit look at a few positions. Please cut the repeated work, check these results completely, and cover clearing a full memory on a full undo list. The label rows may report as one test if a failure names the code.

The step label table is driven by a value-parameterized suite, `StepLabels`, which derives from `ProgramTest`. gtest builds a new fixture for every parameter, so every row pays for a complete `SetUp` and `TearDown`. In this program the base fixture resets the globals, the settings, the calculator state and the memory before each test. The check itself is one call of `CodeToKeySeq` and one string comparison, so nearly all the work goes into preparing state that the row does not use.

What a row needs from the fixture is small. `CodeToKeySeq` takes the code as a `const std::string&` and returns the label, and the entry mode is the one setting known to matter, because code 36 reads ENTER or = depending on `bALG`. A single reset at the start of the table gives that. I expect the function to have no side effects, which its signature suggests, so one row should not influence the next.

I therefore turn the suite into one `TEST_F` that loops over `kLabelCases`. The assertion stays an `EXPECT_EQ`, so a wrong label does not stop the rows after it. The alternative of keeping the parameters and deriving from plain `::testing::Test` would avoid the resets too, but the entry mode would then be whatever an earlier test left behind. A fast check that depends on test order is a bad trade.

There is one visible difference. The rows currently appear as `case0`, `case1` and so on, and afterwards they appear as a single test, so a single row can no longer be selected with a filter. An index says little about which code failed, though, and the new message quotes the code itself. The quotation marks matter because one of the codes may be the empty string, which would otherwise print as nothing.

The second piece of repeated work is in the CLEAR PRGM test for program mode. It checks line 0 against the marker and then runs an `EXPECT_EQ` for each index from 1 to `kProgramLines - 1`. With `kProgramLines` at 1000 that makes 999 assertions, each comparing with an empty literal, to state one fact: only the marker is left.

I replace this with a helper, `UsedLines`, that collects the number and the code of each non-empty line, and the test compares that list once. The helper still visits all 1000 lines, so nothing is skipped, but the assertion machinery runs once. Suppose a faulty clear leaves `43|33|005` on line 10. The present loop reports a failure with the index 10. The new comparison shows a list that holds line 0 with `42|16` and line 10 with `43|33|005`, against an expected list that holds only line 0. The position and the content are both still there.

Comparing `PrgLst` directly with an expected array would be just as cheap, but its failure output would be poor. gtest prints only the first elements of a long container, and here most of those would be empty strings without a line number. The list of used lines stays short wherever the expected memory is short, which is the case in each test that uses it.

The same helper closes a gap in the run mode test, which is named for keeping every line but reads only `PrgLst[3]`. If CLEAR PRGM in run mode wrongly erased line 2, the present check would still find `40` on line 3 and pass. With the helper, the test expects the marker and the three steps `2`, `5` and `40` on lines 0 to 3 and nothing elsewhere, so the missing pair for line 2 fails it.

The test for a full memory has a similar weakness on the undo side. It asserts that there are `kProgramLines` records and that the first and last are `PRG|0|40` and `PRG|999|40`. If records 500 and 501 changed places, the size, the front and the back would all still be right and the test would pass. It also does not look at the memory after the clear. I add a comparison of all 1000 records and the check that only `42|16` on line 0 remains.

For these long record lists I want one assertion, but not gtest's shortened print of two vectors. `UndoStackIs` compares the whole stack with the expected records, and only after a mismatch does it search for the first difference. In the swapped example it reports sizes 1000 and 1000, the first difference at record 500, the found text `PRG|501|40` and the expected text `PRG|500|40`. When one list is a prefix of the other, the search stops at the shorter size, and the message leaves out the side that has no record there, so no index goes out of range.

The undo limit test gets the same complete comparison. It starts with 9999 old records, and the four new ones push the list three over the limit of 10000. The present assertions look at the size and four positions, so a damaged record in the middle would go unnoticed. The expected list now runs from `STK|1|3` to `STK|1|9998`, followed by the four program records. I keep the existing literal assertions in this test and in the full memory test, because they state the record format independently of the loops that build the expected lists.

What these tests still lack is the two extremes together: a full memory cleared while the undo list is already full. That is the most work a single CLEAR PRGM can cause, because 1000 lines each leave a record and each record displaces an old one. It is also the case that anyone speeding up the trimming would put at risk, for example by dropping old records in one block instead of one by one. Whichever way the engine trims, the final list has to be the same.

In the new case the stack starts with `STK|1|0` to `STK|1|9999`. The clear adds 1000 records, which would make 11000, so the 1000 oldest must go. The front becomes `STK|1|1000`, the old records end at index 8999, and the program records fill indexes 9000 to 9999. I give the lines the codes `0` to `9` in rotation instead of one common code, so a record that pairs a line number with the code of a neighbouring line is caught. The last record is then `PRG|999|9`. The case also expects the marker alone in memory and `bUndo` set.

This case does add work, since it builds two lists of 10000 short strings, but it pays for one fixture and a handful of assertions. I leave the growth of those vectors alone, because their `push_back` cost is already amortized and a `reserve` would add noise for little gain. The savings come from the label rows sharing a reset and from the sweep using one assertion. I claim no particular time for either, and a timed run of the suite still has to show how much they amount to.

@@ -19,11 +19,7 @@
     const char* label;
 };
 
-// Each parameter pairs a stored code with the key label CodeToKeySeq must give for it.
-class StepLabels : public ProgramTest, public ::testing::WithParamInterface<LabelCase> {};
-
-TEST_P(StepLabels, LabelOfCode) { EXPECT_EQ(CodeToKeySeq(GetParam().code), GetParam().label); }
-
+// Each row pairs a stored code with the key label CodeToKeySeq must give for it.
 // For the three-field STO and RCL codes with 48, the dot followed by a digit names register 10
 // plus that digit: 44|48|3 reads STO 13 and 45|48|0 reads RCL 10. The pair is compared as numbers,
 // so 43|033 matches 43|33. Any field that does not parse to a key code leaves the label empty,
@@ -95,11 +91,13 @@
     {"|", ""},
 };
 
-// Cases are named by index, because gtest parameter names may hold only letters, digits and
-// underscores, which the labels are not.
-INSTANTIATE_TEST_SUITE_P(Program, StepLabels, ::testing::ValuesIn(kLabelCases), [](const auto& info) {
-    return "case" + std::to_string(info.index);
-});
+// The rows share one fixture: a label follows from the code and the entry mode, and labelling one
+// code changes neither for the next. The message quotes the code, which may be empty.
+TEST_F(ProgramTest, LabelOfACode) {
+    for (const auto& c : kLabelCases) {
+        EXPECT_EQ(CodeToKeySeq(c.code), c.label) << "code \"" << c.code << "\"";
+    }
+}
 
 TEST_F(ProgramTest, EnterLabelFollowsTheCurrentModeNotTheProgramMarker) {
     PrgLst[0] = "42|16";
@@ -399,6 +397,32 @@
 
 // ---- CLEAR PRGM ---------------------------------------------------------------
 
+// A line of program memory that holds a code: its number and the code.
+using UsedLine = std::pair<size_t, std::string>;
+
+// The lines of program memory that hold a code, in line order. One comparison of this list checks
+// every line, and a failure prints the lines in use with their numbers.
+std::vector<UsedLine> UsedLines() {
+    std::vector<UsedLine> used;
+    for (size_t i = 0; i < kProgramLines; ++i) {
+        if (!PrgLst[i].empty()) used.emplace_back(i, PrgLst[i]);
+    }
+    return used;
+}
+
+// Compares the whole undo stack with `expected` in one assertion. A failure names the first record
+// that differs, because gtest cuts the print of a long vector short.
+::testing::AssertionResult UndoStackIs(const std::vector<std::string>& expected) {
+    if (UndoStack == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < UndoStack.size() && at < expected.size() && UndoStack[at] == expected[at]) ++at;
+    auto result = ::testing::AssertionFailure();
+    result << "sizes " << UndoStack.size() << " and " << expected.size() << ", first difference at record " << at;
+    if (at < UndoStack.size()) result << ", found " << UndoStack[at];
+    if (at < expected.size()) result << ", expected " << expected[at];
+    return result;
+}
+
 TEST_F(ProgramTest, ClearProgramInProgramModeLeavesUndoRecords) {
     Load({"2", "5", "40"});
     PrgLst[10] = "43|33|005";
@@ -408,8 +432,7 @@
     Key4233();
     EXPECT_EQ(UndoStack, (std::vector<std::string>{"STK|1|3", "PRG|0|42|16", "PRG|1|2", "PRG|2|5", "PRG|3|40",
                                                    "PRG|10|43|33|005"}));
-    EXPECT_EQ(PrgLst[0], "42|16");
-    for (size_t i = 1; i < kProgramLines; ++i) EXPECT_EQ(PrgLst[i], "") << i;
+    EXPECT_EQ(UsedLines(), (std::vector<UsedLine>{{0, "42|16"}}));
     EXPECT_EQ(prgLine, 0);
     EXPECT_EQ(dspLine, "+000");
     EXPECT_TRUE(bUndo);
@@ -437,7 +460,7 @@
     prgLine = 2;
     // In run mode CLEAR PRGM leaves memory alone. It only resets the pointer and prints its row.
     Key4233();
-    EXPECT_EQ(PrgLst[3], "40");
+    EXPECT_EQ(UsedLines(), (std::vector<UsedLine>{{0, "42|16"}, {1, "2"}, {2, "5"}, {3, "40"}}));
     EXPECT_EQ(prgLine, 0);
     EXPECT_TRUE(UndoStack.empty());
     EXPECT_FALSE(bUndo);
@@ -451,6 +474,11 @@
     ASSERT_EQ(UndoStack.size(), kProgramLines);
     EXPECT_EQ(UndoStack.front(), "PRG|0|40");
     EXPECT_EQ(UndoStack.back(), "PRG|999|40");
+    // every record in between, in line order
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < kProgramLines; ++i) expected.push_back("PRG|" + std::to_string(i) + "|40");
+    EXPECT_TRUE(UndoStackIs(expected));
+    EXPECT_EQ(UsedLines(), (std::vector<UsedLine>{{0, "42|16"}}));
 }
 
 TEST_F(ProgramTest, ClearProgramKeepsTheNewestUndoRecords) {
@@ -467,6 +495,31 @@
     EXPECT_EQ(UndoStack[kUndoLimit - 5], "STK|1|9998");
     EXPECT_EQ(UndoStack[kUndoLimit - 4], "PRG|0|42|16");
     EXPECT_EQ(UndoStack.back(), "PRG|3|40");
+    std::vector<std::string> expected;
+    for (size_t i = 3; i < kUndoLimit - 1; ++i) expected.push_back("STK|1|" + std::to_string(i));
+    for (const char* record : {"PRG|0|42|16", "PRG|1|2", "PRG|2|5", "PRG|3|40"}) expected.push_back(record);
+    EXPECT_TRUE(UndoStackIs(expected));
+}
+
+TEST_F(ProgramTest, ClearProgramOfAFullMemoryOnAFullUndoStack) {
+    // The most work one CLEAR PRGM can cause: every line leaves a record, and each record pushes
+    // an old one out. The codes cycle through the digits, so a record that pairs a line with its
+    // neighbour's code is caught.
+    UndoStack.clear();
+    for (size_t i = 0; i < kUndoLimit; ++i) UndoStack.push_back("STK|1|" + std::to_string(i));
+    std::vector<std::string> expected(UndoStack.begin() + kProgramLines, UndoStack.end());
+    for (size_t i = 0; i < kProgramLines; ++i) {
+        PrgLst[i] = std::to_string(i % 10);
+        expected.push_back("PRG|" + std::to_string(i) + "|" + PrgLst[i]);
+    }
+    bPrgMode = true;
+    Key4233();
+    ASSERT_EQ(UndoStack.size(), kUndoLimit);
+    EXPECT_EQ(UndoStack.front(), "STK|1|1000");
+    EXPECT_EQ(UndoStack.back(), "PRG|999|9");
+    EXPECT_TRUE(UndoStackIs(expected));
+    EXPECT_EQ(UsedLines(), (std::vector<UsedLine>{{0, "42|16"}}));
+    EXPECT_TRUE(bUndo);
 }
 
 }  // namespace
